The benchmarks in the ArrayList against Lua comparison repeat the same scaffolding. Each one writes out its own timed loop and items-processed line, both Lua cases differ only in the function they call, and both ArrayList count cases build the same ten-element list by hand. The comparison is fair only while these copies agree, and nothing keeps them in step. State each shared part once, so that a benchmark shows just what it measures. Benchmark names, the work per iteration, the item counts and what falls inside the timed section must stay as they are.

The five benchmark functions share one shape. Each does some setup, runs a batch of kBatch calls for every pass over state, and then calls SetItemsProcessed with state.iterations() * kBatch. That last line stands five times, and so does the for (auto _ : state) header. LuaCount and LuaAdd are the same function apart from the string "count_batch" or "add_batch". ArrayListCount and ArrayListCountByLiteral both send "new" to the class and then "add" with 1 to 10 before their loops start.

The repetition matters more here than in ordinary code, because these numbers exist to be compared with each other. If somebody changes the item count in one function, or fills one of the two count lists with a different number of elements, the program still builds and still prints plausible figures. The comparison would then be wrong without any sign of it. With the shared parts stated once, such a change reaches every benchmark that depends on them.

I put the loop and the accounting into a function template, runBatches, which takes the state and a callable that performs one whole batch. It calls the callable once per iteration and then sets the items processed. A small runLua makes the LuaPeer and passes runBatches a lambda that calls the named global function, so LuaCount and LuaAdd each become one line. A third helper, filledList, returns the ten-element list that both count benchmarks use.

The callable stands for a batch rather than for a single call, and that is deliberate. A helper that repeated a single call kBatch times would suit the two count benchmarks, but not the other three. The Lua side makes one lua.call with kBatch as its argument and loops inside the script. ArrayListAdd has to make a fresh list at the start of every iteration, before its kBatch sends. With the batch as the unit, all five fit, and the inner loop stays in the benchmark it belongs to.

I also considered merging the two count benchmarks into one function that takes the message name as a parameter. I decide against it, because the way the name is written is exactly what separates them. One sends a static core::Symbol, and the other sends the literal "count". Symbol looks up a C string through a cache keyed by the string's address, and Msg records the line of the call site, so the literal belongs in the send expression itself. With lambdas, list.send(count) and list.send("count") stay word for word in their own functions, and the comment about writing the send as the README does remains true.

The boundary of the timed section needs care. The LuaPeer is constructed before the loop today, and in runLua it is still constructed before runBatches is called, so loading the script stays untimed. The same holds for filledList, which finishes before the count loops begin. In ArrayListAdd the order is the other way round: cls.send("new") is inside the loop today and is timed, so it goes inside the lambda, where the list is also destroyed at the end of each batch as it is now. The static Symbol objects stay outside the lambdas, so the timed code does not pass through their initialisation check.

The extra layer should cost nothing that shows in the results. The lambda's type is a template parameter, so the compiler can inline the call, and I avoid std::function because it would put an indirect call into the timed loop. Even if the call were not inlined, it would happen once per batch of 1000 sends rather than once per send. The results of the sends still go through benchmark::DoNotOptimize, so those calls are kept just as before.

Two examples show that the figures keep their meaning. If the library settles on 2000 iterations for LuaCount, the present code calls count_batch 2000 times with 1000 and reports 2000000 items; through runLua and runBatches it makes the same 2000 calls and reports the same 2000000. For one iteration of ArrayListAdd, the present code makes one list and sends add with 1 up to 1000. The lambda does exactly that, and the iteration still counts as 1000 items.

There is no result here for a unit test to assert, so the check is to build the program and run it briefly. All five benchmarks should appear under their present names, each with an items-per-second figure equal to 1000 divided by its time per iteration, on whichever clock the library uses for rates. It is also worth comparing ArrayListCount with ArrayListCountByLiteral in an optimised build before and after, since those two have the shortest batches on the ArrayList side and would probably show any overhead first.

@@ -32,46 +32,54 @@
 end
 )";
 
-void LuaCount(benchmark::State& state) {
-  LuaPeer lua(kLuaList);
-  for (auto _ : state) lua.call("count_batch", kBatch);
+// Times batch(), which makes kBatch calls, once per iteration. What a benchmark prepares before
+// it calls this is not timed.
+template <class Batch>
+void runBatches(benchmark::State& state, const Batch& batch) {
+  for (auto _ : state) batch();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Times the global function fn of the Lua script, which makes the kBatch calls itself.
+void runLua(benchmark::State& state, const char* fn) {
+  LuaPeer lua(kLuaList);
+  runBatches(state, [&] { lua.call(fn, kBatch); });
+}
+
+// An ArrayList of the elements 1 to 10, like the script's `filled`.
+core::Value filledList() {
+  core::Value list = toolbelt::ARRAYLIST().send("new");
+  for (int i = 1; i <= 10; ++i) list.send("add", i);
+  return list;
+}
+
+void LuaCount(benchmark::State& state) { runLua(state, "count_batch"); }
+
 void ArrayListCount(benchmark::State& state) {
   static const core::Symbol count("count");  // interned at the call site
-  core::Value list = toolbelt::ARRAYLIST().send("new");
-  for (int i = 1; i <= 10; ++i) list.send("add", i);
-  for (auto _ : state) {
+  core::Value list = filledList();
+  runBatches(state, [&] {
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(list.send(count));
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
 }
 
 // The same send written as the README writes it: the name as a literal at the call site.
 void ArrayListCountByLiteral(benchmark::State& state) {
-  core::Value list = toolbelt::ARRAYLIST().send("new");
-  for (int i = 1; i <= 10; ++i) list.send("add", i);
-  for (auto _ : state) {
+  core::Value list = filledList();
+  runBatches(state, [&] {
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(list.send("count"));
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
 }
 
-void LuaAdd(benchmark::State& state) {
-  LuaPeer lua(kLuaList);
-  for (auto _ : state) lua.call("add_batch", kBatch);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
+void LuaAdd(benchmark::State& state) { runLua(state, "add_batch"); }
 
 void ArrayListAdd(benchmark::State& state) {
   static const core::Symbol add("add");
   core::Value cls = toolbelt::ARRAYLIST();
-  for (auto _ : state) {
+  runBatches(state, [&] {
     core::Value list = cls.send("new");
     for (int i = 1; i <= kBatch; ++i) benchmark::DoNotOptimize(list.send(add, i));
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
 }
 
 }  // namespace
